When a settings store cannot be opened for writing because another process keeps it locked, or because the disk fills up while its tables are being created, the user is told that the file is "not a settings store". That is false, and it invites people to delete a healthy file. The message should name the lock or the full disk, with the database's own words in parentheses. A lock that stops a later step of a write should be worded the same way. Files that really are no settings store, and permission problems, should keep their present messages.

WhyNotWritable works out its answer from the file system alone. It tries to create the folder, checks whether the file exists, and asks access whether it may be written. If those checks pass and the file exists, it concludes "not a settings store". That conclusion is only a guess by elimination, because the function never learns what the database said when OpenForWriting gave up.

The information is lost earlier. Open sets a busy timeout and runs its begin statement, and when that fails it returns std::nullopt together with a store that is about to be destroyed. OpenForWriting does the same when creating the tables fails. In both places the connection still knows the error code, but an empty optional carries nothing to the caller.

Take a healthy store on which another process holds the write lock for longer than the timeout. BEGIN IMMEDIATE ends with SQLITE_BUSY, the file exists and is writable, and today the answer is "not a settings store". With the change it becomes "another process is using the store (database is locked)". The user can then close the other program or try again, instead of suspecting the file.

The second example is a new store on a full disk. Opening with SQLITE_OPEN_CREATE can leave an empty file behind, and creating the tables then fails with SQLITE_FULL. Since the file now exists and may be written, the present answer is again "not a settings store". The new answer is "the disk is full (database or disk is full)", which is the wording that Fail already gives to a disk that fills up at a later step.

One remedy would be for WhyNotWritable to open the database a second time and see what happens. I decide against it because the other process may release its lock between the two attempts. The probe would then succeed, and the function would be back to guessing. Returning the reason from Open would be cleaner, but Open and OpenForWriting are declared to return an optional store, and callers rely on that shape. So I keep the reason of the refused opening in a small thread_local record, which WhyNotWritable consults. Being per thread, it needs no lock, and one thread's failure cannot be reported to another.

Such a record must not go stale or be applied to the wrong file. OpenForWriting therefore clears it before it calls Open, and the record holds the path, which WhyNotWritable compares with its argument. The program can open several databases for one operation, so the path check matters. If nothing matches, the function answers exactly as it does now, which also covers a call without a preceding refusal. Open serves readers too, so a failed begin there also writes the record, but a plain BEGIN takes no lock and should practically never fail.

I only record a reason when it is one that the file system checks cannot find: a full disk or a busy database. For any other error the recorded reason is empty, and the old text stands. A file of arbitrary bytes fails with SQLITE_NOTADB, so it keeps "not a settings store", which is right for it. The access check also stays ahead of the record, so a file that the user may not write still reports the system's own error, such as "Permission denied", even if it happens to be locked as well.

Fail already contains the test for a full disk, including the ENOSPC and EDQUOT checks for the cases where SQLite only says "disk I/O error". Copying that test would let the two wordings drift apart, so I move it into one helper, PlainReason, and add SQLITE_BUSY to it. Fail uses the helper's text when there is one and sqlite3_errmsg otherwise. The full-disk message comes out exactly as before. A lock met after the opening, probably most often at the commit while a reader is active, changes from "database is locked" to the new sentence with those words in parentheses. LastError passes that on, so callers will notice it, and anything that searches for SQLite's phrase still finds it.

The order of calls matters in OpenForWriting. The reason has to be read from the connection directly after the table creation fails, before the store is destroyed and its cleanup runs further calls on the same connection. For that I split the combined condition, so that the read-only refusal returns without a record and only the failing schema step leaves one.

A test should hold the write lock through a second connection, let OpenForWriting fail, and expect WhyNotWritable to mention the other process and "database is locked". Such a test has to sit out the busy timeout. After the lock is released, a successful OpenForWriting should clear the record, so that WhyNotWritable no longer mentions a lock. A file of plain text should still give "not a settings store", also when a different store was refused for its lock just before. The full disk is harder to arrange and probably needs a small file system of its own.

@@ -87,6 +87,36 @@
     int bound_ = 0;
 };
 
+// The reason for the last failing call on db in plain words, with SQLite's own after it, when
+// it is one the user can act on: a full disk or a lock held elsewhere. "" for any other.
+std::string PlainReason(sqlite3* db) {
+    // SQLite says "database or disk is full" or "disk I/O error" for a full disk, depending on
+    // what ran out; the system's own error says plainly what happened.
+    const int code = sqlite3_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    const char* reason = nullptr;
+    if (code == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
+        reason = "the disk is full";
+    } else if (code == SQLITE_BUSY) {
+        reason = "another process is using the store";
+    }
+    if (!reason) return {};
+    return std::string(reason) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// The calling thread's latest opening that the database refused. The connection is gone by the
+// time WhyNotWritable is asked, and a second try could meet another state than the first.
+struct Refusal {
+    std::filesystem::path file;
+    std::string reason;  // as PlainReason gives it
+};
+thread_local Refusal lastRefusal;
+
+// Keeps why db refused to open file; to be called before anything else runs on db.
+void NoteRefusal(const std::filesystem::path& file, sqlite3* db) {
+    lastRefusal = {file, PlainReason(db)};
+}
+
 // A row of "SELECT id, name FROM registry_keys".
 RegistryStore::Subkey SubkeyOf(Statement& row) { return {row.Integer(0), row.Text(1)}; }
 
@@ -115,7 +145,10 @@
     if (opened != SQLITE_OK) return std::nullopt;
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     RegistryStore store(std::move(db));
-    if (!store.Execute(begin)) return std::nullopt;
+    if (!store.Execute(begin)) {
+        NoteRefusal(file, raw);
+        return std::nullopt;
+    }
     store.inTransaction_ = true;
     return store;
 }
@@ -129,10 +162,13 @@
 std::optional<RegistryStore> RegistryStore::OpenForWriting(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
+    lastRefusal = {};
     auto store = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "BEGIN IMMEDIATE");
     // SQLite opens a file it may not write read-only without a word; such a store is refused
     // here, where WhyNotWritable can say why, not at the first value.
-    if (!store || sqlite3_db_readonly(store->db_.get(), "main") == 1 || !store->Execute(kSchema)) {
+    if (!store || sqlite3_db_readonly(store->db_.get(), "main") == 1) return std::nullopt;
+    if (!store->Execute(kSchema)) {
+        NoteRefusal(file, store->db_.get());
         return std::nullopt;
     }
     return store;
@@ -144,6 +180,8 @@
     if (error) return error.message();
     const bool exists = std::filesystem::exists(file, error);
     if (::access((exists ? file : file.parent_path()).c_str(), W_OK) != 0) return std::strerror(errno);
+    // The file system has no objection; a lock or a full disk only the database has met.
+    if (lastRefusal.file == file && !lastRefusal.reason.empty()) return lastRefusal.reason;
     return exists ? "not a settings store" : "the file cannot be created";
 }
 
@@ -156,13 +194,8 @@
 void RegistryStore::Fail() {
     if (failed_) return;
     failed_ = true;
-    // SQLite says "database or disk is full" or "disk I/O error" for a full disk, depending on
-    // what ran out; the system's own error says plainly what happened.
-    const int systemError = sqlite3_system_errno(db_.get());
-    error_ = sqlite3_errmsg(db_.get());
-    if (sqlite3_errcode(db_.get()) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT) {
-        error_ = "the disk is full (" + error_ + ")";
-    }
+    error_ = PlainReason(db_.get());
+    if (error_.empty()) error_ = sqlite3_errmsg(db_.get());
 }
 
 bool RegistryStore::Execute(const char* sql) {
